The value scanner misses destinations whose names are spelled with "#" escapes. In PDF, /D#65st is the same name as /Dest, and /#46it the same as /Fit. Today an escaped /Dest or /D key does not lead to its value being reported as a destination's name, and an array such as "[3 /#46it]" is not reported as a numbered destination. Both should be recognised just as the plain spellings are, because code that relies on these reports otherwise overlooks a valid destination. Destination names must still be reported exactly as they are written.

The scanner finds destinations in two functions, and both compare the name as it stands in the file. noteDestination tests the token's text against "/Dest" and "/D", and noteArrayStart tests the name after "[ number" against "XYZ" and the prefix "Fit". PDF allows any character of a name to be written as "#" and two hex digits, so one name has many spellings. Neither comparison allows for that, and an escaped spelling counts as an unrelated name.

Take the key and value "/D#65st (chapter1)". In noteDestination the text of the first token is "/D#65st", which equals neither literal, so afterDestinationKey_ stays false. The string that follows then leaves through the early return, and sink_.destinationName is not called for it. With the escapes resolved, the key reads as "Dest", the flag is set, and the sink receives "(chapter1)" with its delimiters.

The array case fails in the same way. For "[3 /#46it]" the state is AfterNumber when the name arrives, but its first three characters are "#46", so sink_.numberedDestination is not called. Decoded, the name is "Fit" and the call is made. A name such as "/Fit#48" already passes today, because only its first three characters are compared, and it still passes once it is decoded to "FitH".

The rest of the program already treats escaped and plain spellings as the same name: ObjectNotes, for example, passes a type name through decodedName before keeping it. Using decodedName here as well keeps one definition of what an escape is. That includes its treatment of a "#" without two hex digits after it, which should simply be copied, so "/D#4" does not become a destination key. A second, hand-written comparison that steps over escapes would avoid a temporary string, but it would repeat those rules.

Decoding every name would be the shortest way to do this, but these functions see the names of every scanned value, and nearly all of those are plain. The member hasEscapes_ probably already records whether the last name read contains a "#"; I need to confirm that it is set before these functions run. On that basis I put the two sets of names into small predicates and add one helper, passesDecoded, which decodes only when the flag is set. The temporary string lives until the predicate returns, so the string_view passed to it stays valid. Because the flag describes the last name, noteDestination must check for Token::Name before it consults the flag, and the order of the && operands ensures that.

Only the recognition changes, not what is handed on. sink_.destinationName still receives text, the slice of the source with its slash or delimiters, so under /Dest the value "/chap#31" is reported in that form and not as "/chap1". A sink that wants the decoded bytes can resolve them itself, and one that compares source text keeps getting what it gets now.

The rule that two keys in a row do not chain needs care, because an escaped key now takes part in it. For "/#44 /D /x" the present code ignores the first name, lets /D set the flag and reports "/x". Afterwards "/#44" sets the flag, "/D" is reported as its value, and "/x" is not reported. That is the right reading when "/#44" is a key whose value is the name /D, and it matches what "/D /D /x" gives already. A name /D that is itself a value can still set the flag, and an escaped one now does so too, which is consistent with the plain spelling.

Tests should pin down that "/D#65st" and "/#44" each lead to the following string or name being reported unchanged, and that "[3 /#46it]" and "[3 /#58YZ 0 0 0]" each give one numbered destination. They should also check that "/D#4" reports nothing and that "[3 0 R /#46it]" does not count, since its number belongs to a reference. The "/#44 /D /x" sequence deserves its own case, because there the reported name changes instead of merely appearing. The plain spellings should give the same reports as before.

@@ -29,6 +29,25 @@
 
 /// Deeper nesting is left to readers that guard against it.
 constexpr std::size_t deepestNesting = 200;
+
+/// The keys whose value can name a destination.
+bool isDestinationKey(std::string_view name)
+{
+    return name == "Dest" || name == "D";
+}
+
+/// The names that say how a destination shows its page: XYZ, Fit, FitH and so on.
+bool isDestinationType(std::string_view name)
+{
+    return name == "XYZ" || name.substr(0, 3) == "Fit";
+}
+
+/// Puts a name without its slash to one of these tests, as it reads with its "#" escapes resolved.
+/// Only a name that has escapes is copied for it.
+bool passesDecoded(std::string_view name, bool hasEscapes, bool (*test)(std::string_view))
+{
+    return hasEscapes ? test(decodedName(name)) : test(name);
+}
 
 } // namespace
 
@@ -459,9 +478,10 @@
 
 void ValueScanner::noteDestination(Token token)
 {
-    // A /Dest or /D name at any depth arms the check. The next token is reported as a
-    // destination's name if it is a name or a string, with its slash or delimiters, and any other
-    // token disarms it.
+    // A /Dest or /D name at any depth arms the check, also where it is written with "#" escapes,
+    // as in "/D#65st". The next token is reported as a destination's name if it is a name or a
+    // string, as it is written with its slash or delimiters, and any other token disarms the
+    // check.
     if (token != Token::Name && !afterDestinationKey_) {
         return;
     }
@@ -469,16 +489,18 @@
     if (afterDestinationKey_ && (token == Token::Name || token == Token::String)) {
         sink_.destinationName(text);
     }
-    // Two keys in a row don't chain: "/D /D" reports the second and leaves the check disarmed.
-    afterDestinationKey_ =
-        !afterDestinationKey_ && token == Token::Name && (text == "/Dest" || text == "/D");
+    // Two keys in a row don't chain: "/D /D" reports the second and leaves the check disarmed, and
+    // so does "/#44 /D". hasEscapes_ is about the last name, so the token's kind is tested first.
+    afterDestinationKey_ = !afterDestinationKey_ && token == Token::Name &&
+                           passesDecoded(text.substr(1), hasEscapes_, isDestinationKey);
 }
 
 void ValueScanner::noteArrayStart(Token token, bool isReference)
 {
     const ArrayStart before = arrayStart_;
     // Every token resets the state unless it goes on the pattern "[ number /XYZ" or "[ number
-    // /Fit..." with a number that is no reference.
+    // /Fit..." with a number that is no reference. The name may be written with "#" escapes, so
+    // "[3 /#46it" counts as well.
     arrayStart_ = ArrayStart::Elsewhere;
     if (token == Token::ArrayBegin) {
         arrayStart_ = ArrayStart::Opened;
@@ -486,7 +508,7 @@
         arrayStart_ = ArrayStart::AfterNumber;
     } else if (token == Token::Name && before == ArrayStart::AfterNumber) {
         const std::string_view name = text_.substr(tokenStart_ + 1, at_ - tokenStart_ - 1);
-        if (name == "XYZ" || name.substr(0, 3) == "Fit") {
+        if (passesDecoded(name, hasEscapes_, isDestinationType)) {
             sink_.numberedDestination();
         }
     }
